The object options disagree about units. `--humidity` takes "50%", but `--emissivity` and `--window` are fractions too and take a plain number only. `--distance` refuses "250cm" or even "2m", and the temperatures can't be given in Fahrenheit or kelvin. People have to convert by hand, and a slip gives wrong temperatures without any error.

Let the three fractions accept %, distance accept mm, cm, m, km and ft, and the object temperatures accept F and K beside C. Numbers without a unit must keep their meaning. The out-of-range message should also say which units are accepted.

The values that describe the object reach `lep3_object_params_t` by three different routes. Emissivity, distance and window transmission go through `number_option`, which hands the whole text to `parse_number`. The reflected, air and window temperatures go through `celsius_option`, which hands the text to `lep3::thermo::parse_celsius`. Humidity has its own block inside `parse_object_settings`, and that block is the only place here that looks at a unit: it strips a trailing percent sign and divides by 100.

So the same kind of quantity is read in two ways. Humidity, emissivity and window transmission are all fractions of 1, yet only humidity can be written as a percentage. `parse_number` is documented to want a whole number, so "95%" for `--emissivity` ends in a `UsageError`. "2m" for `--distance` fails in the same way, although the range message itself writes that distance as "0..10000 m".

The cost is more than inconvenience. Someone who has a reflected temperature of 68 F must convert it, and if they simply type 68, it is taken as 68 °C. That lies well inside the -100C..2000C range, so the trial conversion has no reason to object and the readings are quietly wrong. A suffix that states the unit removes that trap for anyone who uses it.

I could copy the humidity block for emissivity and window, and write another such block for distance. That would leave four pieces of suffix handling that can drift apart, and the temperatures would still need a fifth. The conversions all have the same form, so I prefer a small `Unit` table per quantity and one function, `number_with_unit`, that finds the suffix, parses the number in front of it and converts.

The form is (number - zero) * times / over. Fahrenheit needs the zero offset and the 5/9 factor, kelvin needs only the offset, and the others need only a factor. I keep `times` and `over` apart instead of storing one factor, because 0.01 has no exact binary representation. With a separate divisor a percentage is still the number divided by 100, which is exactly what the humidity code computes today, so an existing "50%" or "37%" stores the same float as before.

The order of the distance table matters, since "mm", "cm" and "km" all end with "m". The function takes the first suffix that matches, so "m" has to come last; otherwise "250cm" would be cut to "250c" and refused. The alternative is to search for the longest match, but for five entries a fixed order with a comment that explains it is simpler. "ft" doesn't collide with anything in that table.

For temperatures I leave `parse_celsius` in charge of everything that it reads now, with or without "C". `celsius_option` only looks for F and K first, and falls through to the existing call when neither is there. The thermo parser also seems to serve alarm limits and temperature differences, where subtracting 32 would be wrong, so teaching it Fahrenheit is not the right move. Handling the two units here limits them to the object's own temperatures. The suffixes are upper case, as "C" is in the messages.

Errors keep their types. `number_with_unit` calls `parse_number` with the option's name, and that function reports a bad number as a `UsageError` naming the option. The catch in `celsius_option` is for the `std::invalid_argument` of the thermo parser, so the F and K path can sit before the `try`. `number_option` still catches nothing. A suffix with no number in front, such as a lone "%", gives `parse_number` an empty text, just as the humidity block does today.

Take `--emissivity 95%` first. At present `number_option` passes "95%" to `parse_number`, which should refuse it as not a whole number. With the table, the suffix "%" is found, "95" is parsed, and 95 / 100 is stored as 0.95, the same float that `--emissivity 0.95` gives. A plain `--emissivity 95` stays 95 and is still refused by the library. I don't want to guess that a large number means a percentage.

For `--reflected 68F`, the text now goes to `parse_celsius`, whose documented forms are "0.5C" and "0.5", so it is probably refused as a usage error. Under the new lines the number is 68 and (68 - 32) * 5 / 9 gives 20, which is what gets stored in `reflected_c`. In the same way, `--distance 250cm` becomes 250 / 100, that is 2.5 m, and `--distance 10ft` becomes 3.048 m.

Range checking needs no new code. The conversions happen before `LEP3_RawToObjectCelsius` runs on the empty frame, so the library still judges the stored values in its own units. `--distance 11km` becomes 11000 and is refused by the 10000 m limit, and `--air 100K` becomes -173.15 °C and is refused by the lower temperature limit. The message prints the parameters through `object_text`, so the user sees the converted value, which also helps to spot a wrong unit.

That message is the natural place to say which units exist, because someone who typed 95 for emissivity lands exactly there. I append the information after the present text, so the wording that is there now stays as it is. The list of suffixes comes from the tables through a small helper, `unit_list`, so a unit added later can't be missing from the message. "C" is spelled out separately because `parse_celsius` handles it and it isn't in the temperature table.

Callers need no changes. The capture, inspect, record, stream, watch and serve commands all get their settings from `parse_object_settings`, whose signature and result stay the same, so they gain the units together. Whatever they print or record is still in the library's units, because conversion is finished before the struct is returned. The options are also still read in the same order, so a command line with two bad values reports the same one first.

A test should pin each suffix against its plain equivalent: "95%" with "0.95" for emissivity and window, "50%" with "0.5" for humidity, and "2500mm", "250cm", "2.5m" and "0.0025km" with "2.5" for distance. For temperatures, "68F" and "293.15K" should both store 20, allowing for float rounding, and "20C" and "20" should store what they do today. It should also check that an unknown suffix such as "5yd" throws `UsageError`, that emissivity 95 without a percent sign is refused, and that this refusal mentions the units.

@@ -3,12 +3,15 @@
  * parameters and measurement regions, and formats each region's readings as text and CSV rows. The
  * thermo parsers throw std::invalid_argument, which is rethrown as UsageError so it reports as a
  * command-line mistake. Object settings start from the library's defaults, and a trial conversion
- * decides whether the combination is accepted.
+ * decides whether the combination is accepted. Their values may end with a unit, which is converted
+ * here to the one the library takes.
  */
 #include "hostkit/thermography.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,26 +26,90 @@
 
 using lep3::thermo::NamedRegion;
 
+// A unit that may follow an option's number. The stored value is (number - zero) * times / over;
+// times and over are separate so that a percentage is a plain division by 100, without the
+// rounding of a factor 0.01.
+struct Unit {
+    std::string_view suffix;
+    double zero;
+    double times;
+    double over;
+};
+
+// Emissivity, humidity and window transmission are stored as fractions of 1.
+constexpr Unit kRatioUnits[] = {
+    {"%", 0, 1, 100},
+};
+
+// Distances are stored in metres. The first matching suffix is taken, so "m" comes after the
+// suffixes that end with it.
+constexpr Unit kDistanceUnits[] = {
+    {"mm", 0, 1, 1000},
+    {"cm", 0, 1, 100},
+    {"km", 0, 1000, 1},
+    {"ft", 0, 0.3048, 1},
+    {"m", 0, 1, 1},
+};
+
+// Temperatures are stored in degrees Celsius. "C" is missing here because parse_celsius reads it.
+constexpr Unit kTemperatureUnits[] = {
+    {"F", 32, 5, 9},
+    {"K", 273.15, 1, 1},
+};
+
+// The number in text, converted from the unit it ends with; nothing when it ends with none of
+// units. what names the option in the error for a malformed number.
+std::optional<double> number_with_unit(std::string_view text, std::string_view what, std::span<const Unit> units)
+{
+    for (const Unit &u : units) {
+        if (!text.ends_with(u.suffix))
+            continue;
+        const double v = parse_number(text.substr(0, text.size() - u.suffix.size()), what);
+        return (v - u.zero) * u.times / u.over;
+    }
+    return std::nullopt;
+}
+
+// The suffixes of units as a message lists them: "F or K".
+std::string unit_list(std::span<const Unit> units)
+{
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < units.size() ? ", " : " or ";
+        text += units[i].suffix;
+    }
+    return text;
+}
+
 // An absent option keeps the fallback; a parse failure becomes a UsageError whose message names
-// the option with its leading dashes.
+// the option with its leading dashes. Without F or K the value is in degrees Celsius.
 float celsius_option(const ParsedArgs &args, std::string_view name, float fallback)
 {
     const auto text = args.value(name);
     if (!text)
         return fallback;
+    const std::string what = "--" + std::string(name);
+    if (const auto converted = number_with_unit(*text, what, kTemperatureUnits))
+        return static_cast<float>(*converted);
     try {
-        return static_cast<float>(lep3::thermo::parse_celsius(*text, "--" + std::string(name)));
+        return static_cast<float>(lep3::thermo::parse_celsius(*text, what));
     } catch (const std::invalid_argument &e) {
         throw UsageError(e.what());
     }
 }
 
 // Unlike celsius_option, this catches nothing: whatever parse_number throws passes to the caller
-// unchanged.
-float number_option(const ParsedArgs &args, std::string_view name, float fallback)
+// unchanged. A number without one of units is taken as it stands.
+float number_option(const ParsedArgs &args, std::string_view name, float fallback, std::span<const Unit> units)
 {
     const auto text = args.value(name);
-    return text ? static_cast<float>(parse_number(*text, "--" + std::string(name))) : fallback;
+    if (!text)
+        return fallback;
+    const std::string what = "--" + std::string(name);
+    if (const auto converted = number_with_unit(*text, what, units))
+        return static_cast<float>(*converted);
+    return static_cast<float>(parse_number(*text, what));
 }
 
 std::string degrees(float c)
@@ -60,17 +127,13 @@
     for (const OptionDef &d : kObjectOptions)
         o.given = o.given || args.has(d.name);
     lep3_object_params_t &p = o.params;
-    p.emissivity = number_option(args, "emissivity", p.emissivity);
+    // A trailing percent sign divides by 100, so "50%" and "0.5" both store 0.5.
+    p.emissivity = number_option(args, "emissivity", p.emissivity, kRatioUnits);
     p.reflected_c = celsius_option(args, "reflected", p.reflected_c);
     p.air_c = celsius_option(args, "air", p.air_c);
-    if (auto h = args.value("humidity")) {
-        // A trailing percent sign divides by 100, so "50%" and "0.5" both store 0.5.
-        const bool percent = h->ends_with("%");
-        const double v = parse_number(percent ? h->substr(0, h->size() - 1) : *h, "--humidity");
-        p.humidity = static_cast<float>(percent ? v / 100 : v);
-    }
-    p.distance_m = number_option(args, "distance", p.distance_m);
-    p.window_transmission = number_option(args, "window", p.window_transmission);
+    p.humidity = number_option(args, "humidity", p.humidity, kRatioUnits);
+    p.distance_m = number_option(args, "distance", p.distance_m, kDistanceUnits);
+    p.window_transmission = number_option(args, "window", p.window_transmission, kRatioUnits);
     p.window_c = celsius_option(args, "window-temp", p.window_c);
     // The library is the judge of the ranges: one conversion of an empty frame.
     static const std::vector<uint16_t> probe(kFramePixels, 0);
@@ -78,7 +141,10 @@
     if (LEP3_RawToObjectCelsius(probe.data(), out.data(), 1, 0, &p) != 0)
         throw UsageError("object parameters out of range (" + object_text(p) +
                          "): emissivity and window take 0.01..1, humidity 0..1, distance 0..10000 m, "
-                         "temperatures -100C..2000C, and a long path of warm, humid air lets nothing through");
+                         "temperatures -100C..2000C, and a long path of warm, humid air lets nothing through; "
+                         "emissivity, window and humidity may end with " +
+                         unit_list(kRatioUnits) + ", distance with " + unit_list(kDistanceUnits) +
+                         ", temperatures with C, " + unit_list(kTemperatureUnits));
     return o;
 }
 
